Proxy discovery runs once after sign-in, and each of its requests gets a single chance. If the server or a component answers with an error of type wait, or a request times out, that step ends there and the affected proxies stay unknown until the next discovery. Transfers then lose a proxy over a brief hiccup. Please have such temporary failures asked again a limited number of times, after a pause, for the item list, the component info and the proxy address alike. Permanent errors should still end the step at once, and a new discovery must stop repeats from an earlier one.

Discovery is a chain of three questions: the item list of our server, the info of each listed component, and the address of each component that calls itself a proxy. Each question goes out through a single m_iq.send(), and each answer starts the next question. An answer that is not a result ends its branch of the chain, because the callbacks in discover() return as soon as isResult() is false.

That is right for a component that refuses or does not understand the question. It is too strict for an error of type wait, which in XMPP means that the same request may succeed later. IqRequests also produces such an error itself: a request without an answer within its timeout, 30000 ms by default, gets an error of type wait with remote-server-timeout. A slow component and an overloaded one therefore look the same here, and both are dropped for good.

The loss lasts because nothing in these callbacks starts another attempt. FileTransfers calls discover(), and the header says that this happens once signed in, so the next chance probably comes only with the next sign-in. The first step is the most costly one to lose: if the item list fails, no component is asked at all and m_usable stays empty.

Take a component proxy.example whose info request times out. Today infoReply has type error, the callback returns, proxyFound is not emitted and askAddress() is not called. With the new behaviour the same reply is recognised as temporary, and a fresh info request goes out 15000 ms later. If that one returns a result with the identity proxy/bytestreams, proxyFound("proxy.example") is emitted and the address is asked as usual.

Now take the same component answering with an error of type cancel. Today the callback returns, and that stays so: the error is not of type wait, so it goes straight to the callback, which returns on a reply that is no result. I keep the distinction on the type attribute of the error element and do not list individual conditions, since the type is what tells the requester whether trying again makes sense.

The repeat belongs in this file and not in IqRequests. That class promises to hand each reply, result or error, to its callback, and other users may depend on seeing the first error promptly. Discovery runs in the background and nobody waits for a particular answer, so it can afford to be patient. A single helper, ask(), serves all three steps, so the rule for repeating exists once.

Calling discover() again on a failure would be shorter, but it clears m_usable and raises m_round. One slow component would then throw away the proxies already found and the answers still on their way. Repeating only the question that failed leaves the other branches alone.

Each attempt needs a newly built query. The present code sets no id on its queries, so the id probably comes from the QXmppIq constructor, and IqRequests keeps its open requests in a hash keyed by a string that is probably this id. Reusing one object would put the same id on the wire twice, and a late answer to the first attempt could be taken for an answer to the second. I therefore hand ask() a small function that makes the query. This also avoids storing a QXmppDiscoveryIq or QXmppByteStreamIq as a plain QXmppIq, which would slice it. ask() is a template for the same reason: the made object keeps its own type.

The pause does two jobs. It gives a struggling component time to recover, and it moves the next send() out of the callback. The timeout error is delivered from inside IqRequests, possibly while it walks its table of open requests, and sending from a fresh event loop turn makes that question irrelevant for repeats. QTimer::singleShot() takes the BytestreamProxies object as its context, so a repeat that is still waiting when the object is destroyed does not run.

The number of repeats must be bounded, since up to MaxItemsAsked components may be asked. I allow two repeats after the first attempt. With the default timeout, a component that stays silent costs three waits of 30 seconds and two pauses of 15 seconds, so its branch ends after about two minutes. The last error is then passed to the callback like any other and ends the step. That is long enough to outlast a restart of a component and short enough not to linger over a whole session.

Rounds need more care than before, because a stale round can now cause requests as well as answers. The comparison with m_round moves into a small predicate that ask() evaluates twice: when an answer arrives, and again when the pause is over. If discover() runs during the pause, the second check finds a different number and nothing is sent. The callbacks then no longer need to compare the round themselves, although round is still passed on to askAddress().

A dropped connection needs no special handling. IqRequests drops the callbacks of requests that are open at that moment, so no repeat is scheduled for them. A pause that is already running may end while the client is offline; send() then reports false, the value is ignored as it is today, and the branch ends. A sign-in that calls discover() begins a new round anyway.

What callers can notice is timing. proxyFound may arrive later than it could before, and usable() may gain an entry some time after the others. The list already fills in the order the last answers arrive, so a repeated question only moves its proxy towards the end. The callback of a question runs at most once however many attempts it took, so a repeat causes no second announcement, and the check against known names in askAddress() stays. ownAddress() keeps its contract, so its existing checks are unaffected.

A test should answer an info request with an error of type wait, wait out the pause, and expect a second request to the same component, then a single proxyFound once that request gets a result. The item list and the address question deserve the same case. Other tests should pin that an error of type cancel brings no second request, that a third error of type wait brings no fourth, and that discover() called during the pause stops the old repeat. The pause is a constant of 15000 ms, so these tests have to allow for that real time.

@@ -2,8 +2,11 @@
  * Finds the server's bytestream proxies in three steps, each started by the answer to the one
  * before: the server's item list, the info of each listed component, then the address of those
  * that call themselves a proxy. The requests run side by side, so m_usable fills in the order the
- * last answers arrive. Each callback carries the number of the round that started it and drops its
- * answer once discover() has begun another.
+ * last answers arrive. Each request belongs to the round that started it: once discover() has
+ * begun another, its answer is dropped and it is not repeated.
+ *
+ * Discovery runs once per sign-in, so a request that fails for the moment only, a timeout among
+ * them, is repeated a few times after a pause. Any other error ends its step at once.
  */
 #include "BytestreamProxies.h"
 
@@ -15,8 +18,10 @@
 
 #include <QDomElement>
 #include <QStringView>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace client {
 
@@ -25,11 +30,25 @@
 // A server lists a handful of services; one that lists thousands gets a handful asked.
 constexpr int MaxItemsAsked = 32;
 
+// How often a request is repeated after a temporary failure, not counting the first attempt, and
+// how long each repeat waits. Long enough together to outlast the restart of a component.
+constexpr int MaxRepeats = 2;
+constexpr int RepeatPauseMs = 15000;
+
 const QString BytestreamsNs = QStringLiteral("http://jabber.org/protocol/bytestreams");
 
 bool isResult(const QDomElement &reply)
 {
     return reply.attribute(QStringLiteral("type")) == QLatin1String("result");
+}
+
+// An error of type "wait" says that the same request may succeed later. IqRequests answers a
+// request that timed out with one as well.
+bool isTemporaryError(const QDomElement &reply)
+{
+    return reply.attribute(QStringLiteral("type")) == QLatin1String("error")
+        && reply.firstChildElement(QStringLiteral("error")).attribute(QStringLiteral("type"))
+        == QLatin1String("wait");
 }
 
 // A component's address: a domain with neither user nor resource.
@@ -56,6 +75,48 @@
 QString domainOf(const QString &jid)
 {
     return jid.section(QLatin1Char('/'), 0, 0);
+}
+
+QXmppDiscoveryIq discoQuery(QXmppDiscoveryIq::QueryType type, const QString &to)
+{
+    QXmppDiscoveryIq query;
+    query.setType(QXmppIq::Get);
+    query.setQueryType(type);
+    query.setTo(to);
+    return query;
+}
+
+QXmppByteStreamIq addressQuery(const QString &to)
+{
+    QXmppByteStreamIq query;
+    query.setType(QXmppIq::Get);
+    query.setMode(QXmppByteStreamIq::None);
+    query.setTo(to);
+    return query;
+}
+
+// Sends the query that `make` returns and hands its answer to `done`, at most once. A temporary
+// error is held back and the question repeated after a pause, until `repeats` runs out; the last
+// error then goes to `done` like any other. Once `current` returns false, nothing more is sent or
+// handed on. `make` runs for every attempt, so that each goes out as a request of its own and a
+// late answer to one is not taken for an answer to the next.
+template <typename Make>
+void ask(IqRequests *iq, QObject *context, const Make &make, const std::function<bool()> &current,
+    const IqRequests::Reply &done, int repeats = MaxRepeats)
+{
+    iq->send(make(), [=](const QDomElement &reply) {
+        if (!current())
+            return;
+        if (repeats <= 0 || !isTemporaryError(reply)) {
+            done(reply);
+            return;
+        }
+        // The timer dies with `context`, so a repeat never outlives the object that asked.
+        QTimer::singleShot(RepeatPauseMs, context, [=] {
+            if (current())
+                ask(iq, context, make, current, done, repeats - 1);
+        });
+    });
 }
 
 } // namespace
@@ -114,14 +175,14 @@
 {
     m_usable.clear();
     // Raising the number makes answers still on their way from earlier rounds fail the comparison
-    // in their callbacks, so they cannot refill the list just cleared.
+    // in `current`, so they cannot refill the list just cleared. Repeats still waiting from those
+    // rounds fail it too and are not sent.
     const int round = ++m_round;
-    QXmppDiscoveryIq items;
-    items.setType(QXmppIq::Get);
-    items.setQueryType(QXmppDiscoveryIq::ItemsQuery);
-    items.setTo(m_xmpp.configuration().domain());
-    m_iq.send(items, [this, round](const QDomElement &reply) {
-        if (round != m_round || !isResult(reply))
+    const auto current = [this, round] { return round == m_round; };
+    const QString domain = m_xmpp.configuration().domain();
+    const auto makeItems = [domain] { return discoQuery(QXmppDiscoveryIq::ItemsQuery, domain); };
+    ask(&m_iq, this, makeItems, current, [this, round, current](const QDomElement &reply) {
+        if (!isResult(reply))
             return;
         QXmppDiscoveryIq parsed;
         parsed.parse(reply);
@@ -132,12 +193,9 @@
             const QString jid = found.at(i).jid();
             if (!isDomainJid(jid))
                 continue;
-            QXmppDiscoveryIq info;
-            info.setType(QXmppIq::Get);
-            info.setQueryType(QXmppDiscoveryIq::InfoQuery);
-            info.setTo(jid);
-            m_iq.send(info, [this, round, jid](const QDomElement &infoReply) {
-                if (round != m_round || !isResult(infoReply))
+            const auto makeInfo = [jid] { return discoQuery(QXmppDiscoveryIq::InfoQuery, jid); };
+            ask(&m_iq, this, makeInfo, current, [this, round, jid](const QDomElement &infoReply) {
+                if (!isResult(infoReply))
                     return;
                 QXmppDiscoveryIq parsedInfo;
                 parsedInfo.parse(infoReply);
@@ -161,16 +219,14 @@
 
 void BytestreamProxies::askAddress(const QString &jid, int round)
 {
-    QXmppByteStreamIq query;
-    query.setType(QXmppIq::Get);
-    query.setMode(QXmppByteStreamIq::None);
-    query.setTo(jid);
-    m_iq.send(query, [this, round, jid](const QDomElement &reply) {
+    // The round is compared again because discover() may have run since the question went out.
+    const auto current = [this, round] { return round == m_round; };
+    const auto makeQuery = [jid] { return addressQuery(jid); };
+    ask(&m_iq, this, makeQuery, current, [this, jid](const QDomElement &reply) {
         const Proxy proxy = ownAddress(jid, reply);
-        // The round is compared again because discover() may have run since the question went out.
         // An empty host means ownAddress() found nothing fit for use, and a name already in the
         // list is not added twice.
-        if (round == m_round && !proxy.host.isEmpty()
+        if (!proxy.host.isEmpty()
             && std::none_of(m_usable.cbegin(), m_usable.cend(),
                 [&](const Proxy &known) { return sameJid(known.jid, proxy.jid); }))
             m_usable.append(proxy);
